In CheckInvariants, the check that a docked bar lies inside its row is hard to read. It spells out the ends of the bar and the row as sums, once in the condition and again in the fault text, so the two could drift apart. Make the check read as one range lying inside another, with each range worked out once. Which bars are faulted and the wording must stay the same.

The check takes nStart from rectBar.top or rectBar.left, depending on bHorizontal. It never names the bar's end: that is nStart + Across(rectBar, bHorizontal), written once in the condition and once in the fault text. The row's end, pRow->GetOffset() + pRow->GetExtent(), is also written in both places. The question being asked is simple, namely whether the bar's range lies within the row's range, but a reader has to rebuild it from four sums. If someone later corrects a sum in the condition and misses its twin in the message, a failing step would print numbers that do not explain the failure. That matters here because the message is what one has to work from when a random step goes wrong.

I want a small value type for a range across the rows, holding its start and end, with a containment test and a stream operator that prints it as start..end. A helper builds the range from a rectangle, taking top and bottom for a horizontal site and left and right otherwise. The row's range comes straight from its offset and extent. The condition then says that a visible row does not contain the bar, and the message prints the same two objects that were compared. Naming two more local integers, for the bar's end and the row's end, would also remove the repeated sums. However, the two comparisons and the start..end formatting would still be written out by hand, so I prefer the type. Across stays as it is, because a plain thickness is still a useful question and needs no position.

The bounds have to carry over exactly. Today a bar is faulted when its start is less than the row's offset or its end is greater than the row's end, so touching either edge is allowed. Containment therefore uses >= for the start and <= for the end, and its negation gives the same condition. The rectangle's bottom or right edge equals its start plus its height or width, so reading the edge directly changes no value. The pRow->IsVisible() guard stays in front, so a bar in a hidden row is still not faulted for its position.

Take a row at offset 26 with extent 30 in a horizontal site. A bar from 28 to 52 passes now, since 28 is not below 26 and 52 is not above 56, and it passes afterwards because 26..56 contains 28..52. A bar from 28 to 60 is faulted both ways, because 60 exceeds 56. In both versions the text reads "lies at 28..60 outside its row at 26..56", followed by the side.

No new test case is needed, since this code is itself a check and its verdicts do not change. What has to hold is that a bar ending exactly at 56 in that row is still accepted and one ending at 57 is still reported. The stream operator can live beside the type in the same namespace, where the existing output chain finds it by argument-dependent lookup.

@@ -41,6 +41,27 @@
 int Across(const CRect& rect, BOOL bHorizontal)
 {
     return bHorizontal ? rect.Height() : rect.Width();
+}
+
+// The range a bar or a row covers in that same direction, from its start up to its end.
+struct AcrossSpan
+{
+    int nStart;
+    int nEnd;
+
+    // Touching either end still counts as inside.
+    bool Contains(const AcrossSpan& other) const { return other.nStart >= nStart && other.nEnd <= nEnd; }
+};
+
+AcrossSpan SpanAcross(const CRect& rect, BOOL bHorizontal)
+{
+    return bHorizontal ? AcrossSpan{rect.top, rect.bottom} : AcrossSpan{rect.left, rect.right};
+}
+
+// Written as in the fault texts: 28..52.
+std::ostream& operator<<(std::ostream& os, const AcrossSpan& span)
+{
+    return os << span.nStart << ".." << span.nEnd;
 }
 
 // What is wrong with the frame's dock sites, empty when nothing is.
@@ -98,12 +119,11 @@
                 // Window positions are compared in the site's client coordinates, across the rows.
                 // In a row at offset 26 with extent 30, a bar at 28 that is 24 thick covers 28..52
                 // and fits into 26..56.
-                const int nStart = bHorizontal ? rectBar.top : rectBar.left;
-                if (pRow->IsVisible() && (nStart < pRow->GetOffset() ||
-                                          nStart + Across(rectBar, bHorizontal) > pRow->GetOffset() + pRow->GetExtent()))
-                    fault << "bar " << pBar->GetDlgCtrlID() << " lies at " << nStart << ".."
-                          << nStart + Across(rectBar, bHorizontal) << " outside its row at " << pRow->GetOffset()
-                          << ".." << pRow->GetOffset() + pRow->GetExtent() << " of side " << dwSide << "; ";
+                const AcrossSpan barSpan = SpanAcross(rectBar, bHorizontal);
+                const AcrossSpan rowSpan = {pRow->GetOffset(), pRow->GetOffset() + pRow->GetExtent()};
+                if (pRow->IsVisible() && !rowSpan.Contains(barSpan))
+                    fault << "bar " << pBar->GetDlgCtrlID() << " lies at " << barSpan << " outside its row at "
+                          << rowSpan << " of side " << dwSide << "; ";
             }
             // A row is visible exactly when at least one of its bars is, so hiding the last shown
             // bar must hide the row as well.
